The table of cases for how a view's results stand leaves some promises of BaseView unchecked. No case ends on a cancelled computation, or on a value typed but not yet computed. Nothing checks that a failed input stays uncomputed on a plain update, is computed again when an export asks, or gives way to another input. The cases also read the strip but not what the view tells its callers, and a report is refused on that answer. Please cover these situations, on the window's thread too for a typed value, and check in every case that the view's own answers agree with its strip.

StandingCase describes how a view stands after some steps: the strip's text, whether the result is dimmed, the result on show and how many computations started. The check reads the strip and expects "Compute" exactly when the strip has a text. That is the user's side only. BaseView also answers its callers through IsCurrent, HasFailed and WhyResultsNotCurrent, and a report is refused with the last of these. If the strip and those answers disagreed, a report could be written from results that the window marks as belonging to other settings, and this check would not notice.

The expected answers follow from the strip's text, so I derive them instead of giving StandingCase more fields. HasFailed must be true exactly for FAILED_OVER_PREVIOUS. WhyResultsNotCurrent must be empty exactly when no strip is expected. IsCurrent needs more care, because BaseView defines it as "UpdateInterface would compute nothing", which includes a failed input. It is therefore false only for NOT_COMPUTED_OVER_PREVIOUS. Extra fields would touch each existing case and would allow a case to contradict itself.

The failure cases come next. FailedThenComputedAgain ends with result "2" after 3 computations, because the user pressed "Compute". The opposite promise matters as much: a failed input is not computed again unasked. Without it, returning to a tab could start a long computation that has just run out of memory. I let input 2 fail, wait until the view is idle and call UpdateInterface again. The failure strip must stay, with result "1" dimmed and 2 computations started. Since failNext applies to one computation only, a wrong retry would succeed and show "2" with 3 started, so the case would fail clearly.

An export asks through ComputeAgain, without the strip's button. The same failure followed by ComputeAgain must end with no strip, result "2" and 3 computations. A third case enters 3 after input 2 has failed. The failure belongs to input 2 alone, so a plain update must compute 3 and show it, again with 3 computations in all. Together these cases separate "not computed again unasked" from "stuck after a failure".

A Cancel needs a case that stops there. The comment on returning to the inputs shown after a Cancel describes a view that ends current again, so the final picture there is undimmed. In the new case the computation of 2 is held and then cancelled, and the view is left alone. The final check then sees NOT_COMPUTED_OVER_PREVIOUS, a dimmed "1" and 2 computations started. It also requires IsCurrent to be false and WhyResultsNotCurrent to give a reason. The hold flag can stay true, because the computation's wait also ends once its progress is cancelled.

The last gap is the time between typing a value and computing it. BaseView promises that the strip says so as soon as a setting changes, whichever thread the view computes on. StandingView's constructor only lays out the box and the label and sets the size, so nothing there tells the view that the value changed. As it stands, input->setValue(2) without an update would probably leave the strip hidden and "1" undimmed, although the input reads 2.

I connect the spin box's valueChanged to ShowResultsStanding, which BaseView offers to its subclasses for exactly this: it updates the strip and the dimming and starts no computation. FollowInputs is the alternative for a whole panel of inputs. This view has one spin box, so the direct connection is enough and shows plainly which signal leads to which call. QOverload picks the int version of the signal, which Qt 5 needs because QSpinBox overloads valueChanged there.

With that connection, typing 2 on a view that shows "1" gives NOT_COMPUTED_OVER_PREVIOUS, a dimmed "1" and still only 1 computation started. That count is the important part: saying that results are out of date must not compute anything. On the window's thread I check the same strip text in the middle of the case and then press "Compute". The view must then show "2" with no strip after 2 computations. This also pins down that a computation on that thread takes away the strip that the typed value brought up.

The connection also fires in the existing cases, because setValue now updates the strip before UpdateInterface runs. The update that follows decides the final state, so their expectations should hold. OnTheWindowsThread even becomes a slightly stronger case, since its result "3" must now be reached with the strip hidden again. The starting value 1 is set before the view is shown, when there are no results to dim, and the first computation should clear whatever the strip says by then.

I leave out a field that refuses its text. In that situation the strip explains the problem without offering "Compute", which contradicts the rule here that a strip with text always offers it. That situation needs a different check. The expectations I do write rest on BaseView's documented contract and on the strip texts that the tests already share, so the program itself needs no change.

@@ -325,6 +325,8 @@
         layout->addWidget(input);
         layout->addWidget(result);
         resize(600, 240);
+        // A value typed and not yet computed: the view says at once whose results it shows.
+        connect(input, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowResultsStanding(); });
     }
 
     QSpinBox* input = nullptr;
@@ -421,6 +423,11 @@
     const viewstest::Strip strip = viewstest::StripOf(&view);
     EXPECT_EQ(strip.shown ? strip.text : std::string(), c.strip);
     EXPECT_EQ(strip.compute, !c.strip.empty());
+    // What the view answers its callers (a report asks) agrees with what its strip says. A
+    // failed input counts as current: an update would not compute it again.
+    EXPECT_EQ(view.HasFailed(), c.strip == viewstest::FAILED_OVER_PREVIOUS);
+    EXPECT_EQ(view.IsCurrent(), c.strip != viewstest::NOT_COMPUTED_OVER_PREVIOUS);
+    EXPECT_EQ(view.WhyResultsNotCurrent().isEmpty(), c.strip.empty());
     const QImage picture = quortest::GrabEvidence(&view, QStringLiteral("standing-%1").arg(QLatin1String(c.name)));
     const int result = quortest::DarkestGrey(picture, view.result->geometry());
     if (c.dimmed) {
@@ -453,6 +460,32 @@
                          Press(v, "Compute");
                      },
                      "", false, QStringLiteral("2"), 3},
+        // An update does not compute the failed input again unasked; an export asks.
+        StandingCase{"FailedThenUpdated", true,
+                     [](StandingView& v) {
+                         v.failNext = true;
+                         Enter(v, 2);
+                         ASSERT_TRUE(Idle(v));
+                         v.UpdateInterface();
+                     },
+                     viewstest::FAILED_OVER_PREVIOUS, true, QStringLiteral("1"), 2},
+        StandingCase{"FailedThenAskedAgain", true,
+                     [](StandingView& v) {
+                         v.failNext = true;
+                         Enter(v, 2);
+                         ASSERT_TRUE(Idle(v));
+                         v.ComputeAgain();
+                     },
+                     "", false, QStringLiteral("2"), 3},
+        // The failure is that of its input alone: another one is computed.
+        StandingCase{"FailedThenAnotherInput", true,
+                     [](StandingView& v) {
+                         v.failNext = true;
+                         Enter(v, 2);
+                         ASSERT_TRUE(Idle(v));
+                         Enter(v, 3);
+                     },
+                     "", false, QStringLiteral("3"), 3},
         // Back to the inputs of the results on show after a Cancel: they are current again,
         // and nothing is computed.
         StandingCase{"CancelledThenBackToTheInputsShown", true,
@@ -476,6 +509,17 @@
                          EXPECT_EQ(viewstest::StripOf(&v).text, "Calculating...");
                      },
                      "", false, QStringLiteral("1"), 2},
+        // A Cancel, and a value typed but not yet computed, leave the results of the previous
+        // input on show: said so, and nothing more is computed.
+        StandingCase{"Cancelled", true,
+                     [](StandingView& v) {
+                         *v.hold = true;
+                         Enter(v, 2);
+                         Press(v, "Cancel");
+                     },
+                     viewstest::NOT_COMPUTED_OVER_PREVIOUS, true, QStringLiteral("1"), 2},
+        StandingCase{"TypedAndNotYetComputed", true, [](StandingView& v) { v.input->setValue(2); },
+                     viewstest::NOT_COMPUTED_OVER_PREVIOUS, true, QStringLiteral("1"), 1},
         // A short recording computes on the window's thread: never between two inputs.
         StandingCase{"OnTheWindowsThread", false,
                      [](StandingView& v) {
@@ -483,7 +527,15 @@
                          EXPECT_FALSE(viewstest::StripOf(&v).shown);
                          Enter(v, 3);
                      },
-                     "", false, QStringLiteral("3"), 3}),
+                     "", false, QStringLiteral("3"), 3},
+        // There too a typed value is said not to be computed, until "Compute" computes it.
+        StandingCase{"TypedThenComputedOnTheWindowsThread", false,
+                     [](StandingView& v) {
+                         v.input->setValue(2);
+                         EXPECT_EQ(viewstest::StripOf(&v).text, viewstest::NOT_COMPUTED_OVER_PREVIOUS);
+                         Press(v, "Compute");
+                     },
+                     "", false, QStringLiteral("2"), 2}),
     [](const ::testing::TestParamInfo<StandingCase>& info) { return std::string(info.param.name); });
 
 // A view laid out as the analysis views are, beside a column of its own: a group of inputs,
